The messages tests mostly feed well-formed texts, so the awkward input an operator can leave behind is thinly covered. They should also pin down:

- a message file holding an interval and no messages;
- exactly 101 entries against 102, for both messages and rules;
- rules with stray blanks or an empty item;
- a fractional or empty interval;
- a reload to a shorter or empty message list while the rotation is part-way through;
- a welcome text containing a line break.

These files are edited by hand, so a regression here would silence or garble what the server says. Program behaviour stays as it is.

The parser test at the top of the file gives readTimedMessages one text, with interval 45, three messages, an empty line and a hidden line. It checks intervalText and messages, but it does not look at the cut flag that the same result carries. It also says nothing about a text where no message follows the interval. Both are ordinary states of a file that an operator edits by hand, so I want them stated directly at the parser, where a failure points at the cause.

For the missing messages I use three texts: "45" with no line break, "45" with one, and "45" followed by an empty line and then "Hidden". In each case the interval text is still "45", the message list is empty and cut is false. The third text matters most, because stopping at an empty line must not be mistaken for running into the limit. The present test shows that reading stops there, but it would still pass if the flag were set wrongly.

The limit itself needs both sides. The parsers' header puts it at 101 for messages and for rules, and says cut means there were more. With m0 to m100 the flag must be false, and with one further line it must be true while the last kept entry is still m100. A comparison that is off by one would give a false warning on a file that fits exactly, or drop an entry without a word. I build the lines once and give them to both parsers, since the two limits are the same number and the same mistake is possible in each.

Rules follow different splitting rules from messages, so they get their own case. A comma ends an unquoted item, blanks around it are dropped, and a quoted item keeps its comma. Take "  No camping , Have fun", then a quoted "Be nice, please", an empty line and "Hidden". The result is three rules: "No camping", "Have fun" and "Be nice, please". A second input, "One,,Hidden", yields only "One", because the empty item between the commas ends the reading just as an empty line does. I call readRules directly, because going through the queue would mix these checks with the formatting of say and tell lines.

The rotation test ends at 150 s, just after restartRotation has brought One back. It never changes the file underneath a rotation that has moved on. I let it run to 180 s, so Two is said and Three would be next, and then I replace the file with a single message, "Only". If a reload kept the old position, that position would lie past the end of the new list. The expected line is "210s say Only", which pins both the text and the full 30 s wait after the reload.

From there the same test loads a file holding just "30". The interval is valid but there is nothing to say. After another 60 s, which is two full intervals, the number of recorded lines must still be seven: four from the first 120 s, then One, Two and Only. I compare the count and not just the last line, because a repeated "Only" would carry a different time but an unexpected empty line should be caught as well.

The interval test loops over "0", "-5" and "abc". I add "1.5" and the empty string to that loop. "1.5" is the interesting one, since a lenient conversion would read it as 1 and start talking every second. Over the 70 s the loop advances, that would leave many lines in said, while the correct result is an empty list and a counter of zero. An empty first line is what remains when someone deletes the number but keeps the line. The loop already has the right checks, so a separate test would only repeat its setup.

The welcome test refuses a template containing a double quote and then checks that the settings and the file are unchanged. A line break is just as harmful, because each value has its own line in the settings file and a break would shift the fields behind it. SaveWelcome is documented to refuse both. I try CR LF and a bare LF, and I expect a prompt for each, so the total goes from one to three.

I place those two refusals before the existing comparisons of WelcomeTemplate and Data/MOD.txt, so that the same two checks cover all three refused texts. I do not check the title of the later prompts. It is probably the same "Welcome Message", but the promise that matters here is that the operator is told and nothing is stored.

All of this stays within the tests. The expectations rest on the documented behaviour of the parsers and of Messages, so I expect them to hold without touching the program, though that still has to be confirmed by running them. The existing checks keep their values, and the comments that list the covered cases have to grow with them, including the opening one, which names readTimedMessages as the only parser tested.

@@ -1,6 +1,6 @@
 /*
  * Tests of the timed messages, rules and welcome template held by Maps, plus the free
- * readTimedMessages parser. The fixture uses the fake loop's clock to record each newly appended
+ * parsers of their files. The fixture uses the fake loop's clock to record each newly appended
  * queue line as "<seconds>s <line>", so a test can check when each message was said. Tests write
  * the Data files, load them through InputLists or InputRules, and then advance the loop or call
  * the senders.
@@ -41,6 +41,41 @@
     EXPECT_EQ(file.messages, (Lines{"One, with a comma", "   ", "\"Q\""}));
 }
 
+// Stopping at an empty line, or at the end of the file, is not a cut.
+TEST(MessageFiles, AFileWithoutMessagesStillGivesItsInterval) {
+    for (const char* text : {"45", "45\r\n", "45\r\n\r\nHidden\r\n"}) {
+        const TimedMessageFile file = readTimedMessages(text);
+        EXPECT_EQ(file.intervalText, "45") << text;
+        EXPECT_TRUE(file.messages.empty()) << text;
+        EXPECT_FALSE(file.cut) << text;
+    }
+}
+
+// Blanks around an item are dropped and a quoted item keeps its comma. An empty item ends the
+// rules, whether it is an empty line or nothing between two commas.
+TEST(MessageFiles, RulesAreTrimmedItemsUpToTheFirstEmptyOne) {
+    const RulesFile file =
+        readRules("  No camping , Have fun\r\n\"Be nice, please\"\r\n\r\nHidden\r\n");
+    EXPECT_EQ(file.rules, (Lines{"No camping", "Have fun", "Be nice, please"}));
+    EXPECT_FALSE(file.cut);
+    EXPECT_EQ(readRules("One,,Hidden\r\n").rules, Lines{"One"});
+}
+
+// In both files 101 entries fit, and one more is left out and flagged.
+TEST(MessageFiles, TheCutIsFlaggedOnlyBeyond101Entries) {
+    std::string lines;
+    for (int i = 0; i < 101; ++i)
+        lines += "m" + std::to_string(i) + "\r\n";
+    EXPECT_FALSE(readTimedMessages("1\r\n" + lines).cut);
+    EXPECT_FALSE(readRules(lines).cut);
+    const TimedMessageFile messages = readTimedMessages("1\r\n" + lines + "extra\r\n");
+    EXPECT_TRUE(messages.cut);
+    EXPECT_EQ(messages.messages.back(), "m100");
+    const RulesFile rules = readRules(lines + "extra\r\n");
+    EXPECT_TRUE(rules.cut);
+    EXPECT_EQ(rules.rules.back(), "m100");
+}
+
 // With an interval of 30, one message goes out every 30 s, and the rotation wraps back to One at
 // 120 s. restartRotation goes back to the first message, so at 150 s it is One rather than Two.
 TEST_F(MessagesTest, TimedMessagesAreSaidInFileOrderAtTheIntervalThenAgain) {
@@ -54,6 +89,18 @@
     messages().restartRotation();
     fake.loop.advance(30000);
     EXPECT_EQ(said.back(), "150s say One");
+    // Three would be next, but the file now holds a single message.
+    fake.loop.advance(30000);
+    EXPECT_EQ(said.back(), "180s say Two");
+    dir.write("Data/MR.txt", "30\r\nOnly\r\n");
+    messages().InputLists();
+    fake.loop.advance(30000);
+    EXPECT_EQ(said.back(), "210s say Only");
+    // An interval without any message says nothing more.
+    dir.write("Data/MR.txt", "30\r\n");
+    messages().InputLists();
+    fake.loop.advance(60000);
+    EXPECT_EQ(said.size(), 7u);
 }
 
 // At a one-second interval, m0 to m100 fill seconds 1 to 101 and second 102 wraps to m0. m101 is
@@ -74,12 +121,12 @@
                               "the first 101 are said"});
 }
 
-// Intervals of 0, -5 and a non-number each leave the running timer silent through 70 s, with the
-// counter still at zero.
+// Intervals of 0, -5, a non-number, a fraction and an empty first line each leave the running
+// timer silent through 70 s, with the counter still at zero.
 TEST_F(MessagesTest, NoUsableIntervalSaysNothingAndCountsNothing) {
     settings.mod.TimedMessagesEnabled = 1;
     messages().startRotationTimer();
-    for (const char* interval : {"0", "-5", "abc"}) {
+    for (const char* interval : {"0", "-5", "abc", "1.5", ""}) {
         dir.write("Data/MR.txt", std::string(interval) + "\r\nOne\r\n");
         messages().InputLists();
         fake.loop.advance(70000);
@@ -147,8 +194,8 @@
 }
 
 // A template with commas is stored as MOD.txt's fourth line inside double quotes. A template
-// containing a double quote is refused with a prompt, and both the settings and the file stay
-// unchanged.
+// containing a double quote or a line break is refused with a prompt, and both the settings and
+// the file stay unchanged.
 TEST_F(MessagesTest, WelcomeWithACommaIsQuotedAndADoubleQuoteIsRefused) {
     for (int i = 0; i < 2; ++i) // the same text again is no failure
         ASSERT_TRUE(messages().SaveWelcome("^2Hi, <player>, welcome to <server>"));
@@ -158,6 +205,9 @@
     EXPECT_FALSE(messages().SaveWelcome("^2Say \"hi\" <player>"));
     ASSERT_EQ(fake.prompts.asked.size(), 1u);
     EXPECT_EQ(fake.prompts.asked[0].title, "Welcome Message");
+    for (const char* text : {"^2Hi\r\n<player>", "^2Hi\n<player>"})
+        EXPECT_FALSE(messages().SaveWelcome(text)) << text;
+    EXPECT_EQ(fake.prompts.asked.size(), 3u);
     EXPECT_EQ(settings.mod.WelcomeTemplate, "^2Hi, <player>, welcome to <server>");
     EXPECT_EQ(dir.read("Data/MOD.txt"), before);
 }
